The data check lists a file's first overlapping pairs and then counts the rest, but the tests only try this with a count far beyond the limit. A closing line that counts zero pairs, or a last pair lost at the limit, would go unnoticed. Please cover files with just under, exactly at and just over the limit, comparing the complete report for each.

`PictureLayers` promises at most `kMaxLines` pairs per file, which is 50, and one further line that counts the rest when there are more. The check that ends the stack test reads `lines[50]` and expects `kPairs - 5` more pairs, where the 5 are the stack pairs already listed. That proves the subtraction for a report far past the limit, but it says nothing about where the closing line starts to appear.

The mistakes I want to catch are off-by-one errors in that boundary. If `check` compared with "at least the limit" instead of "more than the limit", a file with exactly 50 pairs would end in "f.xml: … 0 more overlapping pairs", and the `lines[50]` check would still pass. Dropping the fiftieth pair when nothing follows it would be just as quiet. From the header's wording I take the present behaviour to be right, so this only pins it down and needs no change to the checker.

A stack of pictures on one spot is a poor input here, because n pictures give n * (n - 1) / 2 pairs and 50 is not such a number. I prefer a row of separate pairs, where the number of pairs is simply the argument. Picture a of pair i stands at 100 * i and picture b at 100 * i + 20, both 40 wide, so they share 20 columns. The pair ends at 100 * i + 60, which leaves 40 free columns before the next pair, so no picture meets one from another pair. One helper, `rowOfPairs`, writes the file and another, `lineOfPair`, writes the expected line, so the positions in both follow the same formula.

With 49 pairs the expected report is 49 lines, and with 50 pairs it is 50 lines, ending with a49 and b49 at 4900,0 and 4920,0 and no count after them. With 52 pairs the same 50 lines are followed by "f.xml: … 2 more overlapping pairs". At present no check near these lines looks at such inputs. I choose 52 rather than 51 because the header gives the text only as "N more overlapping pairs", and I do not want the test to settle how a count of one should read.

The comparison goes through `joined`, so a missing line, an extra line or a changed order all fail, and no index can run past a short report. I use `EXPECT_EQ` with the number of pairs in the message, so one failing count does not hide the others. The counts are derived from `kMaxLines`, so the test keeps probing the boundary if the limit changes. I leave out the number of compared pairs, since that depends on how the checker finds its candidates and has no bearing on the report's length.

@@ -33,6 +33,25 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A screen of `count` overlapping pairs in a row. The pictures a and b of one pair share 20 columns,
+// and 40 free columns follow each pair, so no picture meets one of another pair.
+std::string rowOfPairs(std::size_t count) {
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        file += "<image id=\"a" + n + "\" ax=\"" + std::to_string(100 * i) + "\" src=\"p40x30.png\"/>";
+        file += "<image id=\"b" + n + "\" ax=\"" + std::to_string(100 * i + 20) + "\" src=\"p40x30.png\"/>";
+    }
+    return file;
+}
+
+// The line that reports pair `i` of rowOfPairs.
+std::string lineOfPair(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return "f.xml: pictures a" + n + " and b" + n + " of the screen overlap at z 0 (" + std::to_string(100 * i) +
+           ",0 40x30 / " + std::to_string(100 * i + 20) + ",0 40x30)";
 }
 
 // Boxes print as left,top widthxheight after alignment and group offsets. The relative alignment
@@ -120,6 +139,19 @@
     EXPECT_EQ(lines[50], "f.xml: … " + std::to_string(kPairs - 5) + " more overlapping pairs");
 }
 
+// The closing count comes only past the limit: a file with exactly kMaxLines pairs lists them all
+// and says no "0 more".
+TEST(PictureLayers, TheRestIsCountedOnlyPastTheLimit) {
+    constexpr std::size_t kMax = PictureLayers::kMaxLines;
+    const PictureLayers layers(sizeByName);
+    for (const std::size_t count : {kMax - 1, kMax, kMax + 2}) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count && i < kMax; ++i) expected.push_back(lineOfPair(i));
+        if (count > kMax) expected.push_back("f.xml: … " + std::to_string(count - kMax) + " more overlapping pairs");
+        EXPECT_EQ(joined(layers.check("f.xml", rowOfPairs(count))), joined(expected)) << count << " pairs";
+    }
+}
+
 // Every packaged screen and level keeps its layered pictures in a set order.
 TEST(PictureLayers, ThePackagedScreensLayerTheirPicturesInOrder) {
     const auto root = kq::test::FolderDataManager::packagedData();
